The timed key decoder tests compare only the keys that come out. A row that expects no Escape because the delay has not run out would therefore also pass if the decoder had lost the ESC. The timed rows should also state whether something is still held back at the end and, if so, until which millisecond. The paste rows treat every event as a read, so they cannot express a pause or an expiry. They should accept the same events as the timing rows, with cases for markers and an ESC interrupted inside a paste.

The timing rows describe what the terminal backend tells the decoder and at which millisecond, and the test compares the drained keys with the row's `keys`. For a row such as `lone_escape_not_before_the_delay` the expected list is empty. The comment in the test says that these empty rows prove that the delay had not run out. They prove less than that: an empty list only says that no key came out.

Take that row with its values. The ESC is read at 0 and `expire` is called at 24. A correct decoder still holds the ESC, so `drain` gives nothing and the text is empty. A decoder that wrongly threw the ESC away at 24 would also give nothing, and the present comparison would accept it. The same weakness applies to `escape_before_a_pause_waits_a_delay_after_it` and `watching_before_the_last_read_changes_nothing`, which both expect no keys.

The decoder already offers what is needed to tell the two apart. `pending()` says whether an escape sequence or a character is unfinished, and `escapeDue()` says when an unfinished one is given up if nothing more comes. Its declaration limits `escapeDue()` to the time while `pending()` is true, so the test must ask `pending()` first and must not read a due time from an idle decoder.

I combine the two into one number, because the tables already speak in milliseconds. `heldUntil` returns the due time counted from the starting point, or `kNothingHeld` when nothing is pending. A single `EXPECT_EQ` then covers both questions, and a failure prints as, for example, 25 against -1. Two separate columns, one boolean and one time, would allow contradictory rows and would need a rule for the time when the boolean is false.

With this, the first row expects 25: the ESC arrives at 0 and the delay is 25 ms. The decoder that lost the ESC would give -1 and fail. The row with a watch at 100 expects 125, and the row with a read at 50 and an earlier watch at 10 expects 75. That last number is a sharper check than before, since it says directly that the watch at 10 did not move the time, whereas the expiry at 74 only shows that the time is not 74 or earlier.

The new field `due` has `kNothingHeld` as its default value. Rows that finish their input, such as the one that ends in Escape at 125, need no extra text and are still checked: they now demand that nothing is left pending. I prefer this to writing the value out in every row, because it keeps the tables readable and marks exactly those rows where something is left waiting.

Another way would be to call `flush()` after the first comparison and look for the Escape key. That would show that the ESC had survived, but it would say nothing about when the decoder intends to give it up. It would also not work for an unfinished sequence such as ESC [ 1 ;, because `flush()` drops it without a key, so held and lost would look the same again. The due time works for both.

This is why I also add rows for input other than a lone ESC. With `a` followed by ESC [ 1 ; read at 0, an expiry at 24 leaves the sequence held until 25, while an expiry at 25 leaves nothing held. Both rows expect only `a`, so the `due` value is what distinguishes them. A row with the first byte of a two-byte UTF-8 character checks that `pending()` covers characters as well, and a row with reads at 0 and 20 expects 45, because the later read restarts the delay.

The paste test has a related limitation. Its loop passes `e.bytes` and the time of every event to `feed` and ignores `e.kind`, and its comment admits that the rows may hold reads only. A watch or an expiry put into such a row would silently become an empty read. That is a trap for whoever writes the next row, since the shared `Event` type suggests that all three kinds are available.

I therefore move the `switch` over the event kinds out of the timing test into a function `play`, next to the functions that build events, and let both tests call it. Reads are still passed as `d.feed(e.bytes, at)` with the same times, so the existing paste rows mean what they meant before. The common starting point moves with it as `kStart`, because `heldUntil` has to subtract the same point that `play` adds. Copying the `switch` into the paste test would also work, but then two loops would have to agree on every event kind.

The interesting paste cases are those in which a marker or an ESC is interrupted. If the end marker is cut after ESC [ 2 0, the program pauses until 100 and the rest arrives at 124, then the expiry at 124 is still too early. The marker is completed, `a` belongs to paste 1 and the following `b` is typed, which gives `97/1 98/0 `. Under the present loop the watch and the expiry would both have been empty reads, so the row would not have tested the pause at all.

If the end marker is instead given up at 25, the paste has not been ended, and a `b` read at 30 is far within the quiet second, so it still carries number 1. If a start marker is given up at 25, no paste has begun, and the late `~a` is two typed keys with number 0. A lone ESC inside a paste becomes the Escape key after the delay, and it carries the number of the paste, because the decoder's contract gives that number to the keys between the markers. Its row expects `97/1 27/1 98/1 `.

I place the new paste rows before the one about the quiet second. The comment on that table probably refers to that row by its position at the end, so it should stay there. The paste test's own comment has to change, because its rows are no longer limited to reads. What remains true is that a row without an expiry leaves it to `feed` to notice that a paste has gone quiet, so I keep that part.

The comment before the key comparison in the timing test also needs correcting, since an empty key list no longer has to carry the proof alone. There is still no `flush()` before the checks, because it would settle exactly the state that they examine. Draining first is harmless for `heldUntil`: taking out finished keys leaves an unfinished sequence in place. All the new expectations rest on the decoder's declared behaviour, so the decoder itself needs no change.

@@ -212,10 +212,43 @@
 Event watchAt(int ms) { return {Event::Watch, ms, {}}; }
 Event expireAt(int ms) { return {Event::Expire, ms, {}}; }
 
+// The time from which the events count. Any fixed starting point will do, since only the
+// differences between the times matter.
+const KeyDecoder::Clock::time_point kStart{};
+
+// Tells the decoder the events of one row, in their order.
+void play(KeyDecoder& d, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    const auto at = kStart + std::chrono::milliseconds(e.ms);
+    switch (e.kind) {
+      case Event::Read:
+        d.feed(e.bytes, at);
+        break;
+      case Event::Watch:
+        d.watchFrom(at);
+        break;
+      case Event::Expire:
+        d.expire(at);
+        break;
+    }
+  }
+}
+
+// Stands in place of a time when no sequence or character is left unfinished.
+constexpr int kNothingHeld = -1;
+
+// The millisecond at which the decoder gives up what it still holds back, or kNothingHeld. The
+// decoder's due time means something only while it is pending, so that is asked first.
+int heldUntil(const KeyDecoder& d) {
+  if (!d.pending()) return kNothingHeld;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d.escapeDue() - kStart).count());
+}
+
 struct TimedCase {
   const char* name;
   std::vector<Event> events;
   std::vector<Key> keys;
+  int due = kNothingHeld;  // what heldUntil gives after the events
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing case would be printed as raw bytes.
@@ -227,7 +260,7 @@
 // must be unique, of letters, digits and underscores.
 const TimedCase kTimedCases[] = {
     {"lone_escape_after_the_delay", {readAt(0, "\x1b"), expireAt(25)}, {kEscape}},
-    {"lone_escape_not_before_the_delay", {readAt(0, "\x1b"), expireAt(24)}, {}},
+    {"lone_escape_not_before_the_delay", {readAt(0, "\x1b"), expireAt(24)}, {}, 25},
     {"rest_of_a_sequence_within_the_delay", {readAt(0, "\x1b["), expireAt(10), readAt(20, "D")}, {kLeft}},
     {"each_byte_restarts_the_delay", {readAt(0, "\x1b[1"), readAt(20, ";"), expireAt(44), readAt(44, "1A")}, {kUp}},
     // A read of 256 bytes ends in the ESC of a cursor key, the program then shows a notice
@@ -244,35 +277,26 @@
        keys.push_back(kLeft);
        return keys;
      }()},
-    {"escape_before_a_pause_waits_a_delay_after_it", {readAt(0, "\x1b"), watchAt(100), expireAt(124)}, {}},
+    {"escape_before_a_pause_waits_a_delay_after_it", {readAt(0, "\x1b"), watchAt(100), expireAt(124)}, {}, 125},
     {"escape_before_a_pause_then_nothing", {readAt(0, "\x1b"), watchAt(100), expireAt(125)}, {kEscape}},
-    {"watching_before_the_last_read_changes_nothing", {readAt(50, "\x1b"), watchAt(10), expireAt(74)}, {}},
+    {"watching_before_the_last_read_changes_nothing", {readAt(50, "\x1b"), watchAt(10), expireAt(74)}, {}, 75},
+    {"each_read_moves_the_end_of_the_delay", {readAt(0, "\x1b["), readAt(20, "1")}, {}, 45},
+    // Held or given up, an unfinished sequence gives no key: only the due time tells the two apart.
+    {"unfinished_sequence_held_within_the_delay", {readAt(0, "a\x1b[1;"), expireAt(24)}, {ch('a')}, 25},
+    {"unfinished_sequence_given_up_after_the_delay", {readAt(0, "a\x1b[1;"), expireAt(25)}, {ch('a')}},
+    {"unfinished_character_held_within_the_delay", {readAt(0, "a\xc3"), expireAt(24)}, {ch('a')}, 25},
     {"two_escapes_after_the_delay", {readAt(0, "\x1b\x1b"), watchAt(5), expireAt(30)}, {kEscape, kEscape}},
 };
 
 class KeyDecoderTiming : public ::testing::TestWithParam<TimedCase> {};
 
 TEST_P(KeyDecoderTiming, EscapeDelayCountsOnlyTimeWatched) {
-  // Any fixed starting point will do, since only the differences between the times matter.
-  const KeyDecoder::Clock::time_point t0{};
   KeyDecoder d;
-  for (const Event& e : GetParam().events) {
-    const auto at = t0 + std::chrono::milliseconds(e.ms);
-    switch (e.kind) {
-      case Event::Read:
-        d.feed(e.bytes, at);
-        break;
-      case Event::Watch:
-        d.watchFrom(at);
-        break;
-      case Event::Expire:
-        d.expire(at);
-        break;
-    }
-  }
-  // No flush before this: an ESC still held back must not show up, which is how the rows with no
-  // keys prove that the delay had not run out.
+  play(d, GetParam().events);
+  // No flush before this: an ESC still held back must not show up as a key. A missing key alone
+  // would also fit an ESC that was lost, so the due time has to prove that it is still held.
   EXPECT_EQ(show(drain(d)), show(GetParam().keys));
+  EXPECT_EQ(heldUntil(d), GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, KeyDecoderTiming, ::testing::ValuesIn(kTimedCases),
@@ -291,7 +315,8 @@
 struct PasteCase {
   const char* name;
   std::vector<Event> events;
-  const char* keys;  // as showPastes writes them
+  const char* keys;        // as showPastes writes them
+  int due = kNothingHeld;  // what heldUntil gives after the events
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,6 +331,20 @@
      {readAt(0, "\x1b[20"), readAt(1, "0~a"), readAt(2, "b\x1b[2"), readAt(3, "01~c")},
      "97/1 98/1 99/0 "},
     {"cursor_key_inside_a_paste", {readAt(0, "\x1b[200~\x1b[Da\x1b[201~")}, "0,75/1 97/1 "},
+    {"end_marker_cut_by_a_read_then_a_pause",
+     {readAt(0, "\x1b[200~a\x1b[20"), watchAt(100), expireAt(124), readAt(124, "1~b")},
+     "97/1 98/0 "},
+    {"end_marker_held_within_the_delay", {readAt(0, "\x1b[200~a\x1b[201"), expireAt(24)}, "97/1 ", 25},
+    // The marker is dropped at 25, so the paste goes on with the next read.
+    {"end_marker_given_up_leaves_the_paste_open",
+     {readAt(0, "\x1b[200~a\x1b[201"), expireAt(25), readAt(30, "b")},
+     "97/1 98/1 "},
+    {"start_marker_given_up_begins_no_paste",
+     {readAt(0, "\x1b[200"), expireAt(25), readAt(30, "~a")},
+     "126/0 97/0 "},
+    {"escape_inside_a_paste_after_the_delay",
+     {readAt(0, "\x1b[200~a\x1b"), expireAt(25), readAt(30, "b")},
+     "97/1 27/1 98/1 "},
     {"paste_without_its_end_ends_after_a_quiet_second",
      {readAt(0, "\x1b[200~ab"), readAt(999, "c"), readAt(1999, "d")},
      "97/1 98/1 99/1 100/0 "},
@@ -314,12 +353,11 @@
 class KeyDecoderPaste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(KeyDecoderPaste, MarksTheKeysOfEachPaste) {
-  const KeyDecoder::Clock::time_point t0{};
   KeyDecoder d;
-  // Only the bytes and the time are used, not the kind, so these rows may hold reads only. Without
-  // a call to expire, feed itself has to notice that a paste has gone quiet.
-  for (const Event& e : GetParam().events) d.feed(e.bytes, t0 + std::chrono::milliseconds(e.ms));
+  // In a row without an expire event, feed itself has to notice that a paste has gone quiet.
+  play(d, GetParam().events);
   EXPECT_EQ(showPastes(drain(d)), GetParam().keys);
+  EXPECT_EQ(heldUntil(d), GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, KeyDecoderPaste, ::testing::ValuesIn(kPasteCases),
